When the velocity and acceleration polygons come out blank, shrunken or crowded, the program gives a developer no clue why. Several causes end in the same empty drawing, some samples silently drop out of the drawing's size, and a label that finds no free place is drawn over another without a word.

Please have the polygon view report these decisions as debug output under the logging category `mechanisms.polygons`, silent by default. Following the input must not flood the log while the rates stay unbounded. What is drawn, and the texts on the screen, must stay as they are.

The polygon view makes several decisions quietly. `setSample` merges two different findings into the single flag `unbounded_`, `setCycle` folds three situations into `available_`, `reachOver` skips samples or gives up altogether, and `label` falls back to a covered place. Each of these is right for the user, but someone looking into a missing or badly sized polygon sees only the result and has to step through the code to learn which branch was taken.

The most useful case is `setSample`. At present `unbounded_` is true either when `finite` rejects the polygons or when `analysis::jointRatesBounded` says that a joint's rate is beyond the cycle's bound. These point to different places: the first to the construction of the polygons, the second to the bound chosen over the cycle. I keep the first finding in a local, `notANumber`, and compute `unbounded_` from it. The order of evaluation is unchanged: `jointRatesBounded` is still asked only when polygons exist, are finite, and there is a cycle.

`setSample` can also receive an empty result from `build`, and then `unbounded_` is false, so not even that flag records that nothing can be drawn. `setCycle` has already tried `build` on the first sample, so an empty result later in the cycle should be rare. It deserves its own message, and I report it every time it happens, because it would mean that samples of one cycle disagree about having polygons.

Frequency matters here, because the sample is probably set again at each move of the input. A line for every sample near a limit would bury the rest. I therefore read `unbounded_` before overwriting it and write one line on entering the unbounded stretch and one on leaving it. The flag already holds the previous state, so no new member is needed and the class declaration stays untouched. The price is that a change of cause within one stretch, from the bound to a value that is not a number, is not reported separately.

Take an input of 0.5 rad at an omega of 0.5 rad/s, where the polygons are finite but a joint's rate passes the bound, arriving from a sample that was drawn. Today `unbounded_` becomes true, `polygons_` is reset and nothing is recorded. With the new lines the same two things happen, and the log gives the input as 28.6479 deg, the 0.5 rad/s and the bound as the reason. A second such sample right after it writes nothing, and the first bounded one says that drawing has resumed.

A `Step` also carries `parallel`, which says that the two lines of a meeting stood parallel and that the point was taken from the motion itself. That explains a drawing whose dashed lines do not visibly cross at the marked point. I collect those point names from both polygons, but only when polygons remain after the reset and debug output is enabled, so an ordinary run does not walk the steps for nothing. This message is not limited to changes, since such positions should be isolated ones.

In `setCycle`, `available_` is false for a null cycle, for a cycle without samples, and for a mechanism that `build` gives no polygons for. I test these in the same order as the expression does, which also keeps the null pointer from being dereferenced. The form's name goes into the line where there is a cycle. When polygons are available, the line gives the number of samples kept for the reach beside the number in the cycle.

`reachOver` has two silent exits from its loop. A sample without polygons ends the whole computation with `{0, 0}`, and a sample that is not finite is passed over. The first now names the input that caused it, and the second is counted. Suppose three samples are given, the middle one not finite, and the others reach 100 and 200 for velocity, 300 and 500 for acceleration. The function returns `{200, 500}` today and still does, but it now also reports those two numbers as coming from 2 of 3 samples. If every sample were skipped, the line would read 0 of 3, which explains a zero reach at once.

In `label`, the last `return` of the `free` lambda is reached only after every candidate place has intersected a rectangle in `taken`. The message there gives the vector's name and how many labels were already placed. It runs during painting, so with the category switched on it repeats at each repaint. I accept that, because a crowded drawing is exactly what one is then looking at, and the worksheet, which paints with `paintPolygon` too, benefits from it as well.

I use a `QLoggingCategory` rather than plain `qDebug`, because these lines should be absent from normal runs and from test output. The category starts at `QtInfoMsg`, so its debug messages are off until a rule such as `mechanisms.polygons.debug=true` enables them. `qCDebug` evaluates its arguments only when the category is enabled, so the string conversions cost nothing otherwise. I considered warnings for the unbounded case, but a rocking crank's limit is a normal position of a valid design and should not look like a fault.

Putting the reasons into the on-screen texts would be the other route. Those texts are written for students, though, and the tests compare some of them; `whyNone` also serves as the tab's tooltip in the analysis window. A distinction between a value that is not a number and one beyond a bound does not help that reader, so the log is the better place for it.

A test can enable the category with `QLoggingCategory::setFilterRules` and expect messages through `QTest::ignoreMessage`. It should pin down that a null cycle and a cycle without samples give different lines, that two successive unbounded samples give one line, and that a bounded sample afterwards gives the resuming line. It should also check that `polygons()` is empty in the unbounded stretch, as it is today, and that nothing is written under the default rules.

@@ -12,6 +12,7 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -26,6 +27,26 @@
 using namespace analysis::polygons;
 
 namespace {
+
+// Why a polygon is missing, how its size was found and where its labels crowd, for whoever looks
+// into a drawing. Silent unless asked for, as by QT_LOGGING_RULES="mechanisms.polygons.debug=true".
+Q_LOGGING_CATEGORY(lcPolygons, "mechanisms.polygons", QtInfoMsg)
+
+// An input in degrees, as the log gives it.
+double degreesOf(double radians) {
+    return radians * 360 / kinematics::kTurn;
+}
+
+// The meeting points, of both polygons, whose two lines stood parallel: each is the motion's own
+// point, which the lines as drawn do not find.
+QStringList parallelMeets(const Polygons &polygons) {
+    QStringList names;
+    for (const Polygon *polygon : {&polygons.velocity, &polygons.acceleration})
+        for (const Step &s : polygon->steps)
+            if (s.kind == StepKind::Meet && s.parallel)
+                names << QString::fromStdString(s.pointName);
+    return names;
+}
 
 // The size of an arrow between two polygon points, which is the magnitude of the velocity or
 // acceleration term it stands for.
@@ -167,6 +188,9 @@
                                  [&r](const QRectF &t) { return t.intersects(r); }))
                     return there;
             }
+        qCDebug(lcPolygons) << "no free place for the label of"
+                            << QString::fromStdString(name.symbol + " " + name.sub + " " + name.sup)
+                            << "beside" << taken.size() << "others: drawn over one";
         return placeAt(0.5, 1);
     };
     const QPointF at = free();
@@ -406,19 +430,29 @@
 
 std::pair<double, double> reachOver(const std::vector<analysis::Sample> &samples) {
     double velocity = 0, acceleration = 0;
+    // The samples left out, counted for the log alone.
+    std::size_t skipped = 0;
     for (const analysis::Sample &sample : samples) {
         // Built at one radian a second; picture() scales the reach to the speed shown.
         const std::optional<Polygons> p = build(sample, 1);
         // Any sample without polygons gives no reach at all, and the drawing then fits each
         // polygon as it is.
-        if (!p)
+        if (!p) {
+            qCDebug(lcPolygons) << "no reach: no polygons at input" << degreesOf(sample.input)
+                                << "deg";
             return {0, 0};
+        }
         // A limit's unbounded rates set no size.
-        if (!finite(*p))
+        if (!finite(*p)) {
+            ++skipped;
             continue;
+        }
         velocity = std::max(velocity, reachOf(p->velocity));
         acceleration = std::max(acceleration, reachOf(p->acceleration));
     }
+    qCDebug(lcPolygons) << "reach at 1 rad/s:" << velocity << "mm/s and" << acceleration
+                        << "mm/s², from" << samples.size() - skipped << "of" << samples.size()
+                        << "samples";
     return {velocity, acceleration};
 }
 
@@ -564,6 +598,19 @@
     reachSamples_ = available_ ? reachSamples(*cycle) : std::vector<analysis::Sample>{};
     // Found again in picture() when next drawn.
     reach_.reset();
+    // whyNone() has one text for every case without polygons; the log tells which it is.
+    if (!cycle) {
+        qCDebug(lcPolygons) << "no polygons: no cycle";
+    } else if (cycle->samples.empty()) {
+        qCDebug(lcPolygons) << "no polygons: no samples in the cycle of"
+                            << QString::fromStdString(cycle->form);
+    } else if (!available_) {
+        qCDebug(lcPolygons) << "no polygons: none are drawn for the joints of"
+                            << QString::fromStdString(cycle->form);
+    } else {
+        qCDebug(lcPolygons) << "polygons of" << QString::fromStdString(cycle->form) << "sized by"
+                            << reachSamples_.size() << "of" << cycle->samples.size() << "samples";
+    }
     const bool on = available();
     for (QWidget *w : {static_cast<QWidget *>(velocity_), static_cast<QWidget *>(acceleration_),
                        static_cast<QWidget *>(hide_), static_cast<QWidget *>(next_),
@@ -590,13 +637,32 @@
     sample_ = sample;
     omega_ = omega;
     byHand_ = byHand;
+    const bool wasUnbounded = unbounded_;
     polygons_ = build(sample, omega);
     // Where the rates grow without bound there is nothing to draw; the caption says why.
-    unbounded_ = polygons_ &&
-                 (!finite(*polygons_) || (cycle_ && !analysis::jointRatesBounded(*cycle_, sample)));
+    const bool notANumber = polygons_ && !finite(*polygons_);
+    unbounded_ = notANumber ||
+                 (polygons_ && cycle_ && !analysis::jointRatesBounded(*cycle_, sample));
+    // Unbounded rates are logged where they begin and end, not at every sample between.
+    const double degrees = degreesOf(sample.input);
+    if (!polygons_) {
+        qCDebug(lcPolygons) << "no polygons built at input" << degrees << "deg";
+    } else if (unbounded_ && !wasUnbounded) {
+        qCDebug(lcPolygons) << "not drawn from input" << degrees << "deg at" << omega << "rad/s:"
+                            << (notANumber ? "a point or arrow is not a number"
+                                           : "a joint's rate passes the cycle's bound");
+    } else if (!unbounded_ && wasUnbounded) {
+        qCDebug(lcPolygons) << "drawn again from input" << degrees << "deg";
+    }
     // Dropped so that nothing is drawn and refresh tells why.
     if (unbounded_)
         polygons_.reset();
+    if (polygons_ && lcPolygons().isDebugEnabled()) {
+        const QStringList parallel = parallelMeets(*polygons_);
+        if (!parallel.isEmpty())
+            qCDebug(lcPolygons) << "parallel lines at input" << degrees
+                                << "deg, points taken from the motion:" << parallel;
+    }
     refresh();
 }
 
